The sound mix tests leave two parts of 3-D playback unchecked. The maximum distance of a sound type is not tested: not that a new sound beyond it stays silent, nor that a playing sound which moves beyond it ends. The roll-off cases also leave the listener where it starts, so a mix that measured distance from the world's origin would still pass. Please cover both, including a listener that stands away from the origin. The repeated steps that bring deferred settings into force before measuring should be written in one place, with the existing checks kept.

The roll-off table holds three cases, with the sound at 8, 4 and 8 units along x and roll-off factors 1, 1 and 3. A case has a position, a factor and an expected gain, but it has no listener position. The loop never sets one either, so the distance from the listener and the distance from the world's origin are the same number in every case. A manager that ignored the listener's position would pass this table.

The second gap is the maximum distance. The furthest sound in the table is 8 units away, which is far inside any range a test would plausibly choose. The SND interface promises that a new 3-D sound starts only when it is nearer than its type's maximum distance, and that the update frees sounds that are out of range. Both promises can be observed in the recorded mix and through the handle, so they belong with these tests.

For the listener I extend the existing table instead of writing a separate roll-off test. Each case gains a listener position, and the three present cases state the origin explicitly, so their distances and expected gains do not change. The new case puts the listener at (10, 5, 0) and the sound at (14, 5, 0). The two share the same y, so the sound is exactly to the right and the check that the right channel is louder still applies.

The values show why that case is useful. The present first case has the sound at 8 with factor 1 and expects 2.0 / 8.0, or 0.25, whichever point the distance is measured from. In the new case the sound is 4 units from the listener, so the expected gain is 2.0 / 4.0, or 0.5. Measured from the origin, the distance would be about 14.9 and the gain about 0.13, which is far outside the tolerance of 0.01.

Moving the listener inside the loop has a consequence for the code after it. The check for a sound behind and to the left uses (-3, -1, 0) and assumes that the listener is at the origin. The last case leaves the listener at (10, 5, 0), so I put it back at the origin before that sound is placed. The sound would still be on the left without this, but at a different angle and distance from the ones the check was written for.

The maximum distance gets its own test, with a type whose MaxDist is 100 and whose MinDist is 2. With the listener at the origin, a sound at 99 must start and a sound at 101 must not. With the listener at (100, 0, 0), a sound at 150 is 50 units away and must start, while a sound at -10 is 110 units away and must not. A range measured from the origin would give the opposite answer in both of the last two cases.

I leave out a sound at exactly 100. The interface says "nearer than", but a test on the boundary would depend on how the squares of the distances compare, and that is not what I want to pin down. One unit to either side is enough to catch a wrong limit. At 99 units the gain is 2 / 99, so a tone of amplitude 16000 still peaks at roughly 160 after the mix headroom. A comparison with zero therefore separates a faint sound from silence reliably.

Each start case checks both the handle and the recording. The handle shows whether the manager accepted the sound, and the right channel's peak shows whether anything was mixed. The sound is stopped at the end of each case, so a sound from one case cannot be heard in the next. A further step covers a sound that is already playing: at 8 units it must peak at a quarter of the full level, and once it is moved to 101 units it must no longer be playing and the right channel must be silent. I place the sound again through sndPlaySound3D, because that is the documented way to move a playing sound.

All these measurements need the same preparation. Deferred settings are committed at the end of an update, so the present code calls sndUpdate twice, notes framesKept and then advances the clock. That sequence is written out three times, and only one of the copies explains the second update. The new test would add three more copies, so I move the sequence into a small function that returns the first frame of the measured stretch. The volume test passes 200 milliseconds and the positional checks pass 100, so their measurements do not change.

The function takes the manager and the output as parameters. A derived fixture could use those members directly, but it would change the suite name of the tests that use it, and adding the function to the shared fixture would widen the change to other tests without need. The existing expectations and tolerances stay as they are. What I still have to confirm by running the tests is that an out-of-range sound is freed within the two updates, which is probably so given what the interface says about sndUpdate.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Brings the settings made so far into force, then mixes ms; the first frame of that stretch.
+// Two updates: deferred settings are committed at the end of an update.
+size_t mixSettled(audiodev::SoundManager& snd, plat::ad8::RecordingOutput& output, int ms) {
+    snd.sndUpdate();
+    snd.sndUpdate();
+    const size_t from = output.framesKept();
+    output.advanceMs(ms);
+    return from;
+}
 
 TEST_F(SoundTest, VolumeAndFrequencyOfA2DSound) {
     writeTone("tone.wav");
@@ -19,10 +29,7 @@
 
     snd.sndSetSoundVolume(h, -600);
     snd.sndSetSoundFrequency(h, 2.0f);
-    snd.sndUpdate();
-    snd.sndUpdate();  // deferred settings are committed at the end of an update
-    const size_t from = output.framesKept();
-    output.advanceMs(200);
+    const size_t from = mixSettled(snd, output, 200);
     EXPECT_NEAR(peak(0, from) / double(full), 0.501, 0.01);  // about half the amplitude
     EXPECT_NEAR(crossings(0, from), 176, 1);                 // twice the pitch
 }
@@ -40,29 +47,66 @@
     EXPECT_LT(l2, r2 / 2);
 
     struct Case {
+        double listener[3];
         double position[3];
         float rolloff;
         double gain;  // of the right channel, against 2 away
-    } cases[] = {{{8, 0, 0}, 1, 2.0 / 8.0}, {{4, 0, 0}, 1, 2.0 / 4.0}, {{8, 0, 0}, 3, 2.0 / 20.0}};
+    } cases[] = {{{0, 0, 0}, {8, 0, 0}, 1, 2.0 / 8.0},
+                 {{0, 0, 0}, {4, 0, 0}, 1, 2.0 / 4.0},
+                 {{0, 0, 0}, {8, 0, 0}, 3, 2.0 / 20.0},
+                 {{10, 5, 0}, {14, 5, 0}, 1, 2.0 / 4.0}};  // 4 from the listener
     for (const Case& c : cases) {
         snd.sndSetRolloffFactor(c.rolloff);
+        snd.sndSetListenerPosition(c.listener);
         snd.sndPlaySound3D(&h, engine, c.position, 1);  // moves the playing sound
-        snd.sndUpdate();
-        snd.sndUpdate();
-        const size_t from = output.framesKept();
-        output.advanceMs(100);
+        const size_t from = mixSettled(snd, output, 100);
         EXPECT_NEAR(peak(1, from) / double(r2), c.gain, 0.01) << c.position[0] << " " << c.rolloff;
         EXPECT_GT(peak(1, from), peak(0, from));
     }
     // Behind and to the left: louder on the left.
     snd.sndSetRolloffFactor(1);
     const double left[3] = {-3, -1, 0};
+    const double origin[3] = {0, 0, 0};
+    snd.sndSetListenerPosition(origin);
     snd.sndPlaySound3D(&h, engine, left, 1);
-    snd.sndUpdate();
-    snd.sndUpdate();
-    const size_t from = output.framesKept();
-    output.advanceMs(100);
+    const size_t from = mixSettled(snd, output, 100);
     EXPECT_GT(peak(0, from), 2 * peak(1, from));
+}
+
+TEST_F(SoundTest, AThreeDSoundIsHeardWithinItsMaximumDistanceOfTheListener) {
+    writeTone("engine.wav");
+    const int engine = makeType("engine.wav", "MaxDist=100\r\nMinDist=2\r\nLooped=TRUE\r\n");
+    snd.sndSetListenerOrientation(kIdentity);
+    snd.sndSetRolloffFactor(1);
+
+    const struct {
+        double listener[3];
+        double position[3];
+        bool heard;
+    } starts[] = {{{0, 0, 0}, {99, 0, 0}, true},
+                  {{0, 0, 0}, {101, 0, 0}, false},
+                  {{100, 0, 0}, {150, 0, 0}, true},
+                  {{100, 0, 0}, {-10, 0, 0}, false}};
+    int h = kSndNoHandle;
+    for (const auto& s : starts) {
+        snd.sndSetListenerPosition(s.listener);
+        snd.sndPlaySound3D(&h, engine, s.position, 1);
+        EXPECT_EQ(h != kSndNoHandle, s.heard) << s.position[0];
+        const size_t from = mixSettled(snd, output, 100);
+        EXPECT_EQ(peak(1, from) > 0, s.heard) << s.position[0];
+        snd.sndStopSound(&h);
+    }
+
+    // A playing sound that moves out of the range ends.
+    const double origin[3] = {0, 0, 0}, inside[3] = {8, 0, 0}, outside[3] = {101, 0, 0};
+    snd.sndSetListenerPosition(origin);
+    snd.sndPlaySound3D(&h, engine, inside, 1);
+    size_t from = mixSettled(snd, output, 100);
+    EXPECT_NEAR(peak(1, from), 16000 * mixLevel() * 2 / 8, 50);
+    snd.sndPlaySound3D(&h, engine, outside, 1);
+    from = mixSettled(snd, output, 100);
+    EXPECT_EQ(snd.sndIsSoundPlaying(h), 0);
+    EXPECT_EQ(peak(1, from), 0);
 }
 
 TEST_F(SoundTest, MasterAndStreamLevelsApply) {
